The ribbon's density sizes are given as three rows of bare numbers, and only the order of the struct's fields says which number is the icon, the height or the width. Two neighbouring sizes can change places and the program still builds, with wrong buttons as the only sign. The range of valid densities is also written down separately from those rows.

Please make each size readable by name where its value is given, group the sizes by the button they belong to, and keep the valid range in one place. The sizes on screen and the stored density must stay as they are.

The sizes of a density live in `DensitySizes`, a flat struct of eleven fields, ten of them plain `int` and one a `QSize`. The constants `kCompact`, `kNormal` and `kLarge` fill it by position, so a row starts `132, 28, 58, 58, 88, 36` and I have to count fields to learn what any of these numbers is. The comment above the rows admits as much when it says that the values follow the field order.

This is more than a matter of taste, because the rows do not help a reader check them. In compact, the tool button's minimum height and minimum width are both 58, and in normal both are 62. Only the large row, with 68 and then 62, shows that the height comes first. If somebody adjusts large and swaps those two, the compiler accepts it, and the result is a tool button that is 62 high and at least 68 wide instead of the reverse.

The flat struct also hides which sizes belong together. `toolIcon`, `toolMinimumHeight`, `toolMinimumWidth` and `toolMaximumWidth` describe one kind of button. `iconUnderTextIcon` and `iconUnderTextSize` describe a second, and `iconOnlyIcon` and `iconOnlySide` a third. The grouping exists only in the name prefixes. The last two kinds are the same thing in different shapes, since both end in a square icon and a fixed button size, yet one is stored as a `QSize` and the other as a single side.

That difference then shows up in `sizeRibbonButton`. The `IconOnlyButton` branch contains an inner `if` whose two arms make the same two calls, `setIconSize` and `setFixedSize`, with different fields. The only real decision there is which set of sizes applies. Everything after that decision can be written once, provided that both sets have the same type.

So I split the struct by kind of button. `ToolButtonSizes` holds an icon, a minimum height and the two widths, because a `RibbonToolButton` may vary in width between a floor and a ceiling. `FixedButtonSizes` holds an icon, a width and a height, and `DensitySizes` has two of them, `iconUnderText` and `iconOnly`. I considered one struct for all three kinds, but it would need a flag for whether the height is fixed, and the fixed buttons would have to repeat the same width as minimum and maximum. Two small structs say the same without either.

For the values I use designated initializers. The project's headers already rely on C++20, for example through defaulted comparison operators and `std::erase_if`, so the language version allows them. C++ requires designators in declaration order, which means that a misplaced name is a compile error instead of a wrong size. One thing they do not catch by themselves is a size left out, which becomes zero, so each row has to name every field. I move the two font box widths next to the ribbon height so that the three loose numbers share a line and each button gets a line of its own.

The three constants become one array, `kDensities`, indexed by the density number. Today the valid range appears twice: `applyUiDensity` clamps with `qBound(0, density, 2)`, while `densitySizes` expresses the same rule as a nested conditional. A small `clampedDensity` takes the upper bound from the size of the array, and both functions use it. `densitySizes` still has to clamp by itself and must not assume a good index, because a number outside the table would otherwise read past the end of the array, where the conditional gives large.

The clamp and the conditional agree for every `int`. A density of zero or below gives index 0 and so compact, 1 gives normal, and anything above 1 gives large. With 7, the present conditional falls through to `kLarge`; the new code clamps 7 to 2 and returns the third row, whose ribbon height is 158. In `applyUiDensity`, 5 still becomes 2 and -1 still becomes 0, so the value written under `ui/density` and the one put in the `uiDensity` property do not change. That matters because the settings code reads the stored number back at start, with 1 as its fallback.

In the `IconOnlyButton` branch, the choice by `toolButtonStyle()` now selects `iconUnderText` or `iconOnly`, and one `setFixedSize` follows. This routes the width of a button without a label through `labelledWidth` as well, which the present code does not do. It is harmless, because `labelledWidth` tests the button style first and hands the density's width back when the style is not `Qt::ToolButtonTextUnderIcon`. Since the call now depends on that behaviour, I state it in the function's comment.

Take an `IconOnlyButton` without text under its icon in compact. The present code sets a 20-pixel icon from `iconOnlyIcon` and a fixed size of 28 by 28 from `iconOnlySide`. The new code picks `iconOnly` with icon 20, width 28 and height 28, gets 28 back from `labelledWidth`, and sets the same fixed size. If the button does show text under its icon and asks for a width of 74, both versions use the 36-pixel icon and arrive at 74 by 70, because the asked width beats 66 and the height is never raised.

For a `RibbonToolButton` the calls and their order remain. The icon size is still set before the widths are worked out, and I keep it that way on purpose: the width hint of a tool button takes the icon into account, so measuring first would use the icon of the previous density. With a hint of 74 in compact, the minimum width is 74 and the maximum is 88 both before and after. With a hint of 100, both are 100.

I leave the theme functions alone. They also come in a light and a dark version with the same steps, but that is a separate matter and has nothing to do with how the sizes are written down. The member functions keep their signatures, so the settings code, the refresh code and the tests that call `applyUiDensity` need no change. The only new include is `<array>`, which I add because this code now uses it directly.

The main risk is a wrong number carried over while the rows change shape, so I check them one by one against the old order. The large row deserves the closest look: its tool button is 68 high with widths from 62 to 96, its labelled fixed button is 80 wide and 84 high, and its plain one is 36 by 36. The old `QSize` gives width before height, and the new `iconUnderText` keeps that order.

A test should pin these numbers for densities 0, 1 and 2: the ribbon's height, the widths of both font boxes, and the icon and button size of each kind of button. For labelled buttons it should compare with the larger of the density's width and the button's own `sizeHint().width()`, since that hint depends on the font. Calling `applyUiDensity` with 5 and with -1 should store 2 and 0 and give the large and compact ribbon heights, 158 and 132. All of these checks should pass on the present code too, which is the point of a rewrite that keeps the results.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,32 +24,54 @@
 const QString kDarkSheet = QStringLiteral(":/resources/styles/dark.qss");
 const QString kThemeKey = QStringLiteral("ui/theme");
 
-// Sizes of one density, in device-independent pixels.
+// All sizes are in device-independent pixels; an icon is a square of the given side.
+
+// A RibbonToolButton, whose width may vary between two bounds.
+struct ToolButtonSizes {
+    int icon;
+    int minimumHeight;
+    // Both widths are floors that labelledWidth may raise for a labelled button.
+    int minimumWidth;
+    int maximumWidth;
+};
+
+// An IconOnlyButton, which has a fixed size.
+struct FixedButtonSizes {
+    int icon;
+    // labelledWidth may raise the width for a labelled button; the height is never raised.
+    int width;
+    int height;
+};
+
+// Sizes of one density.
 struct DensitySizes {
     // The ribbon's height is used as both its minimum and its maximum, so the ribbon keeps exactly
     // this height.
     int ribbonHeight;
-    int toolIcon;
-    int toolMinimumHeight;
-    // The two tool widths are floors that labelledWidth may raise for a labelled button.
-    int toolMinimumWidth;
-    int toolMaximumWidth;
-    int iconUnderTextIcon;
-    // The width and height given to an IconOnlyButton that shows its text under the icon;
-    // labelledWidth may raise only the width.
-    QSize iconUnderTextSize;
-    int iconOnlyIcon;
-    // The side of the square fixed size of an IconOnlyButton that shows no label under its icon.
-    int iconOnlySide;
     int fontFamilyWidth;
     int fontSizeWidth;
+    ToolButtonSizes tool;
+    // An IconOnlyButton with its text under the icon, and one without.
+    FixedButtonSizes iconUnderText;
+    FixedButtonSizes iconOnly;
 };
 
-// Values follow the field order. For example, compact gives a 132-pixel ribbon and 28-pixel tool
-// icons, and large gives a 158-pixel ribbon and 36-pixel tool icons.
-constexpr DensitySizes kCompact{132, 28, 58, 58, 88, 36, {66, 70}, 20, 28, 156, 72};
-constexpr DensitySizes kNormal{144, 32, 62, 62, 88, 40, {72, 76}, 24, 32, 168, 78};
-constexpr DensitySizes kLarge{158, 36, 68, 62, 96, 44, {80, 84}, 28, 36, 184, 86};
+// Indexed by the density as it is stored: 0 compact, 1 normal, 2 large. Name every size in a row;
+// one left out would be zero.
+constexpr std::array<DensitySizes, 3> kDensities{{
+    {.ribbonHeight = 132, .fontFamilyWidth = 156, .fontSizeWidth = 72,
+     .tool = {.icon = 28, .minimumHeight = 58, .minimumWidth = 58, .maximumWidth = 88},
+     .iconUnderText = {.icon = 36, .width = 66, .height = 70},
+     .iconOnly = {.icon = 20, .width = 28, .height = 28}},
+    {.ribbonHeight = 144, .fontFamilyWidth = 168, .fontSizeWidth = 78,
+     .tool = {.icon = 32, .minimumHeight = 62, .minimumWidth = 62, .maximumWidth = 88},
+     .iconUnderText = {.icon = 40, .width = 72, .height = 76},
+     .iconOnly = {.icon = 24, .width = 32, .height = 32}},
+    {.ribbonHeight = 158, .fontFamilyWidth = 184, .fontSizeWidth = 86,
+     .tool = {.icon = 36, .minimumHeight = 68, .minimumWidth = 62, .maximumWidth = 96},
+     .iconUnderText = {.icon = 44, .width = 80, .height = 84},
+     .iconOnly = {.icon = 28, .width = 36, .height = 36}},
+}};
 
 // The widget itself is checked first, then each ancestor in turn; an ancestor named "FloatingBar"
 // at any depth counts.
@@ -61,15 +84,22 @@
     return false;
 }
 
+// The nearest density that has a row in the table.
+int clampedDensity(int density)
+{
+    return std::clamp(density, 0, int(kDensities.size()) - 1);
+}
+
 const DensitySizes& densitySizes(int density)
 {
     // Zero or below picks compact, exactly 1 picks normal, and any other value picks large, so an
     // out-of-range 7 still gives large.
-    return density <= 0 ? kCompact : density == 1 ? kNormal : kLarge;
+    return kDensities[size_t(clampedDensity(density))];
 }
 
 // A label under the icon is never cut: the width the button asks for its
-// text (in its own font and style) wins over the density's width.
+// text (in its own font and style) wins over the density's width. A button
+// without text under its icon gets the density's width back.
 int labelledWidth(QToolButton* button, int densityWidth)
 {
     if (button->toolButtonStyle() != Qt::ToolButtonTextUnderIcon || button->text().isEmpty())
@@ -83,22 +113,20 @@
     // Buttons are told apart only by object name; a tool button with any other name keeps its own
     // sizes.
     if (button->objectName() == QLatin1String("RibbonToolButton")) {
-        button->setIconSize(QSize(sizes.toolIcon, sizes.toolIcon));
-        button->setMinimumHeight(sizes.toolMinimumHeight);
-        button->setMinimumWidth(labelledWidth(button, sizes.toolMinimumWidth));
+        const ToolButtonSizes& tool = sizes.tool;
+        // The icon comes first: the width a labelled button asks for depends on it.
+        button->setIconSize(QSize(tool.icon, tool.icon));
+        button->setMinimumHeight(tool.minimumHeight);
+        button->setMinimumWidth(labelledWidth(button, tool.minimumWidth));
         // The maximum is raised by the same rule. In compact, a hint of 74 gives a minimum of 74
         // and a maximum of 88, while a hint of 100 gives 100 for both.
-        button->setMaximumWidth(labelledWidth(button, sizes.toolMaximumWidth));
+        button->setMaximumWidth(labelledWidth(button, tool.maximumWidth));
     } else if (button->objectName() == QLatin1String("IconOnlyButton")) {
-        if (button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
-            button->setIconSize(QSize(sizes.iconUnderTextIcon, sizes.iconUnderTextIcon));
-            // The width can grow for a long label, but the height stays fixed.
-            button->setFixedSize(labelledWidth(button, sizes.iconUnderTextSize.width()),
-                                 sizes.iconUnderTextSize.height());
-        } else {
-            button->setIconSize(QSize(sizes.iconOnlyIcon, sizes.iconOnlyIcon));
-            button->setFixedSize(sizes.iconOnlySide, sizes.iconOnlySide);
-        }
+        const bool textUnderIcon = button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+        const FixedButtonSizes& fixed = textUnderIcon ? sizes.iconUnderText : sizes.iconOnly;
+        button->setIconSize(QSize(fixed.icon, fixed.icon));
+        // The width can grow for a long label, but the height stays fixed.
+        button->setFixedSize(labelledWidth(button, fixed.width), fixed.height);
     }
 }
 
@@ -140,7 +168,7 @@
 void MainWindow::applyUiDensity(int density)
 {
     // For example, 5 becomes 2 and -1 becomes 0; the clamped value is the one stored.
-    const int clamped = qBound(0, density, 2);
+    const int clamped = clampedDensity(density);
     QSettings().setValue(QStringLiteral("ui/density"), clamped);
     qApp->setProperty("uiDensity", clamped);
     const DensitySizes& sizes = densitySizes(clamped);
